The shell tests cover the menu bar's labels and command numbers, the accelerator table and the page rectangle, but they leave other promises of the same two headers unchecked. No test looks at the key text a menu shows beside a label, at the name a program uses to find a bar entry, or at the order of steps in a one-page print job, including what happens when a step fails. A wrong key hint or a truncated job left to print would go unnoticed. Please cover these behaviours, leaving the existing checks as they are.

The opening comment of this test file names its scope: the menu bar and its shortcuts against fixed command numbers, and the printable page rectangle. The two shell headers it includes promise more than that. `menu.h` also declares `accelerator_text`, which gives the key shown beside a label, and a `name` in each `MenuBarEntry` so that a program can find an entry. `printing.h` also declares `print_page_job`, which drives a `PageJob` through its steps. These three are what I want to pin down.

The gap matters because the present checks would stay green through real faults. The line for `bar[4]` compares `describe` with "&Help: =107 (right)", and that text holds a label, a command and the alignment. If the entry carried `MenuName::Scale` by mistake, the text would be the same and the check would pass, although a program looking for Help by name would find nothing. With the names compared as well, index 4 expects `MenuName::Help`, so the same mistake fails and reports its index.

The names could go into the text that `describe` writes, but I prefer a short array beside the existing comparisons. `MenuName` has no text form in its header, so `describe` would need a switch that repeats the enumerators, and every expected string there would have to change. A loop over `bar` with an array of five names leaves those strings alone. The array cannot be overrun, because the `ASSERT_EQ` on `bar.size()` at the top of that test stops it unless there are exactly five entries.

For the key texts I follow the file's habit of flattening an entry into one line. A helper called `describe_keys` writes the label, then the result of `accelerator_text` for each item, with `---` for a separator. An entry without items shows the key of its own command. The File entry, whose items are 104, 105, a separator and 106, therefore reads "&File: Ctrl+P Ctrl+R --- Ctrl+X". A lost key leaves a blank where its text belongs, so the comparison fails and the message shows which item it was.

The most interesting case is a command that two keys reach. The header says that the text is that of the command's first accelerator, and Calculate answers to both N and C, with N earlier in the table. The expected line for No intervention is therefore "&No intervention: Ctrl+N Ctrl+M". If the lookup kept the last match instead, it would read Ctrl+C in that place, and only a check on the text would reveal it. A comment in the test says why N is the right answer, since the mnemonic in "&Calculate" might suggest otherwise.

Two more inputs belong with the keys. Help is reached by F1, which has no Ctrl, so its line is "&Help: F1" and a careless prefix such as "Ctrl+F1" fails. The function also promises an empty text for a command without a key. I ask for 0, which is the command value of a separator, and for 109, which `CommandId` does not use. I avoid the identifiers from 120 upwards, because whether they have keys is a separate question that this test should not settle.

The print job needs a fake, and `PageJob` is made for one: it is an abstract class with five steps, three of which report failure by returning false. `RecordingJob` derives from it, appends the name of each step it is asked for, and returns false from the step whose name it was given. The recorded names form one line of text, so the whole sequence is compared at once, just as a menu entry is. No printer or drawing surface is involved, which keeps the test independent of the platform.

Four cases describe the contract. When nothing fails, the steps are `start_page draw_page end_page end_document` and the result is true. When `start_page` fails, the record is `start_page abort_document` and the result is false, so nothing is drawn on a page that never began. A failure in `end_page` aborts without ending the document. A failure in `end_document` still aborts after it. That last case follows from the header's wording, which speaks of the first step that fails and makes no exception for the final one.

I considered separate counters or flags in the fake, such as a boolean for whether the job was aborted. They would accept a wrong order, for example an abort that comes before the failing step, and they would need several checks per case. The text catches a missing step, a repeated step and a swapped pair with a single comparison. The void steps record themselves through the same `note` function and ignore its result, because `draw_page` and `abort_document` have no way to fail.

Nothing existing has to give way. The comparisons of labels and commands, the F1 checks and the page rectangle's limits, such as -787 at -96 dots per inch, keep their present values. The opening comment does have to change, because its description of the scope would otherwise be too narrow. The expected values come from the headers' stated contracts together with the command numbers checked here, so a failure would point to a departure from a documented promise rather than to a detail of the implementation.

@@ -1,7 +1,8 @@
 /*
- * Checks the main menu bar and its keyboard shortcuts against fixed command numbers, and the
- * printable page rectangle for a range of printer resolutions. Each menu entry is flattened into
- * one line of text, so a whole entry is compared at once.
+ * Checks the main menu bar and its keyboard shortcuts against fixed command numbers, the key
+ * texts shown beside the labels, the printable page rectangle for a range of printer resolutions,
+ * and the steps of a one-page print job. Each menu entry, and each job's steps, is flattened into
+ * one line of text, so a whole entry or job is compared at once.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,27 @@
 
 namespace morbilex {
 namespace {
+
+// Records the steps it is asked for, in order, and fails at the step of the given name.
+class RecordingJob : public PageJob {
+public:
+    explicit RecordingJob(const std::string& failing_step) : failing_step_(failing_step) {}
+    bool start_page() override { return note("start_page"); }
+    void draw_page() override { note("draw_page"); }
+    bool end_page() override { return note("end_page"); }
+    bool end_document() override { return note("end_document"); }
+    void abort_document() override { note("abort_document"); }
+    const std::string& steps() const { return steps_; }
+
+private:
+    bool note(const std::string& step) {
+        if (!steps_.empty()) steps_ += " ";
+        steps_ += step;
+        return step != failing_step_;
+    }
+    std::string failing_step_;
+    std::string steps_;
+};
 
 // Writes the entry's label, then each item as label=command, with a null label shown as a ---
 // separator. An entry without items shows its own command, and a right-aligned one ends in
@@ -28,6 +50,16 @@
     return text;
 }
 
+// Writes the entry's label, then the key text of each item, or of the entry's own command.
+std::string describe_keys(const MenuBarEntry& entry) {
+    std::string text = std::string(entry.label) + ":";
+    for (const MenuItem& item : entry.items) {
+        text += " " + (item.label ? accelerator_text(item.command) : std::string("---"));
+    }
+    if (entry.items.empty()) text += " " + accelerator_text(entry.command);
+    return text;
+}
+
 TEST(MainMenu, BarEntriesItemsAndCommands) {
     const auto bar = main_menu_bar();
     ASSERT_EQ(bar.size(), 5u);
@@ -37,6 +69,9 @@
               "&Intervention: &One-time    =111 &Intermittent=112 &Main parameters=110");
     EXPECT_EQ(describe(bar[3]), "&Scale: =114");
     EXPECT_EQ(describe(bar[4]), "&Help: =107 (right)");
+    const MenuName names[] = {MenuName::File, MenuName::NoIntervention, MenuName::Intervention,
+                              MenuName::Scale, MenuName::Help};
+    for (std::size_t i = 0; i < bar.size(); ++i) EXPECT_EQ(bar[i].name, names[i]) << i;
 }
 
 TEST(MainMenu, TenAcceleratorsInTableOrder) {
@@ -55,6 +90,20 @@
     EXPECT_EQ(keys[9].kind, AcceleratorKey::F1);
     EXPECT_FALSE(keys[9].control);
     EXPECT_EQ(keys[9].command, 107);
+}
+
+TEST(MainMenu, KeyTextsBesideTheLabels) {
+    const auto bar = main_menu_bar();
+    ASSERT_EQ(bar.size(), 5u);
+    EXPECT_EQ(describe_keys(bar[0]), "&File: Ctrl+P Ctrl+R --- Ctrl+X");
+    // Calculate answers to N and C; the menu shows N, the first in the table.
+    EXPECT_EQ(describe_keys(bar[1]), "&No intervention: Ctrl+N Ctrl+M");
+    EXPECT_EQ(describe_keys(bar[2]), "&Intervention: Ctrl+O Ctrl+I Ctrl+M");
+    EXPECT_EQ(describe_keys(bar[3]), "&Scale: Ctrl+S");
+    EXPECT_EQ(describe_keys(bar[4]), "&Help: F1");
+    // A separator's 0 and the unused 109 have no key.
+    EXPECT_TRUE(accelerator_text(0).empty());
+    EXPECT_TRUE(accelerator_text(109).empty());
 }
 
 TEST(PageRectangle, EightPointTwoByElevenPointSixInches) {
@@ -86,5 +135,24 @@
     EXPECT_EQ(page_rectangle(-96, -96).right, -787);
 }
 
+TEST(PrintPageJob, AbortsAtTheFirstStepThatFails) {
+    struct Case {
+        const char* failing_step;
+        const char* steps;
+        bool printed;
+    };
+    const Case cases[] = {
+        {"none", "start_page draw_page end_page end_document", true},
+        {"start_page", "start_page abort_document", false},
+        {"end_page", "start_page draw_page end_page abort_document", false},
+        {"end_document", "start_page draw_page end_page end_document abort_document", false},
+    };
+    for (const Case& c : cases) {
+        RecordingJob job(c.failing_step);
+        EXPECT_EQ(print_page_job(job), c.printed) << c.failing_step;
+        EXPECT_EQ(job.steps(), c.steps) << c.failing_step;
+    }
+}
+
 }  // namespace
 }  // namespace morbilex
